While stock is being counted, the generation window does not tell the clerk how far the count has got. The counted quantities start at the book values, so an untouched line looks like one that was typed and agrees with the book. During entry, show how many lines have a typed quantity out of those with a material, and how many are gains and losses. Let Ctrl+Down in the grid go to the next line without a typed quantity, and Ctrl+Shift+Down to the next line with a difference, both continuing from the top. Browsing should look as it does now.

The window turns a stock snapshot into a count sheet, and the clerk's work happens between entering the edit state and saving. `SetEditState` locks the two boxes and passes the mode to `SetCountEntryState`, but none of this tells the clerk how much of the sheet is done. The header row holds the date and the start/end button, and nothing in it describes the entry itself.

That matters because of how the lines begin. As I know the program, `ReadStockSnapshot` starts the counted quantities at the book values. A line nobody has looked at therefore shows the same figures as a line that was typed and agrees with the book. On a sheet of several hundred lines, an accidentally skipped shelf is invisible, and it would be saved as if it matched.

The information to separate the two cases already exists. `CountLine` carries `countEdited`, which means the counted quantity was typed since the line was read, and `differencePackages`, which is counted less book to 2 decimals. So I need no new bookkeeping. What is missing is a summary of these fields and a quick way to reach the lines they point at.

I want one summary in the header row, beside the start/end button, reading like "已录入 2/3 行，盘盈 1，盘亏 1". It is only useful during entry, so it stays hidden while browsing. `SetEditState` is the right place to switch it, because the mode changes there for the edit, cancel and save paths alike. I keep the label hidden from construction, so the header does not flash it before the window is first shown.

The class declaration has no member for such a label, and I do not want to change the declaration for a purely internal widget. The constructor can capture the pointer in the handler that fills the text, and `SetEditState` can find the label by its object name. The other header widgets already get object names, so this fits the window's habits.

The text should follow the model rather than individual actions. Quantities change when a cell is posted, when a lookup fills a line and when stock is read again, and lines are added with Insert. Updating after each of these actions would mean remembering every path, including later ones. The model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` signals cover them together, and one handler can serve all four. It recounts the whole list each time, which is a short pass over a few fields per line.

Inserted lines need care. A line added with Insert has no material until one is picked, and the save goes through `LinesWithMaterial`, which passes over lines that name no material. Counting such a line would leave the total one too high for something that is never stored. I therefore leave out lines whose `wzid` is 0, both from the summary and from the two jumps. Once a material is picked, the line joins the total and counts as missing until its quantity is typed.

The sign of a difference should not go through a double, since `CountLine` deliberately keeps its numbers as texts. A text with no digit from 1 to 9 is zero, whatever its form, so an empty text, "0.00" and "-0.00" all count as no difference. Otherwise a leading minus sign makes it a loss, and anything else is a gain. Since the field is rounded to 2 decimals, the summary agrees with the difference as shown, not with a tiny remainder behind it.

For the jumps, `FormKeyDown` is where this window handles its commands, and the Insert rule there already requires `m_modifying`. I put the new rule just before it, after the lookup's keys have been dealt with. Insert only accepts `DBGridEh1` itself as sender, but here the clerk will often be inside the cell editor, so I use `KeyFromWithin`, which accepts the grid and anything inside it. That calls for including the header that declares it.

If a cell is still being typed, it must be posted before the search, or the current line would still look untyped and the summary would lag behind. `m_delegate->commitPendingEdit()` does that, and saving already relies on it. The search begins on the line after the current one, runs to the end and continues from the top, with the current line tried last. With no current cell, the row is -1, so it begins at line 0. If no line qualifies, the cursor stays where it is, and the key is still consumed.

Take four lines: A with book 10 typed as 12, B with book 5 untouched, C with book 8 typed as 7, and an inserted line without a material. Today the header says nothing about them. With the summary it reads "已录入 2/3 行，盘盈 1，盘亏 1", because the fourth line is left out, A is a gain and C is a loss.

With the cursor on C, which is row 2, Ctrl+Down is not claimed by the Insert rule today and goes on as an ordinary key. With the new rule the search passes row 3 because it has no material, wraps to row 0, passes A because it is typed, and stops at B in the `SWS000` column. From B, Ctrl+Shift+Down goes to C. Pressed again on C, it passes the inserted line and lands on A.

I considered asking for confirmation on save while some lines are untyped. I decided against it: accepting the book value without typing is a legitimate way to use this window, and a question on every such save would get in the way. I also say "typed" rather than "counted" in the summary, because `countEdited` records only that. Whether retyping exactly the book value sets the flag depends on the model's handling of an unchanged text; it probably does, but that still has to be checked.

A test should set up the four lines above and pin down the summary text, its visibility before editing, during it and after cancel, and the landing row of both jumps, including the wrap. It should also cover a jump pressed from an open cell editor, where the pending quantity must be posted first, and a jump with no matching line, where the cursor must not move. Outside the edit state, both key combinations should keep doing what they do today.

@@ -4,7 +4,8 @@
  * and saving writes them as a sheet whose id goes to m_sheet for printing. A lookup laid over the
  * name cell fills lines inserted during the count, with m_lookupRow and m_lineBeforeLookup holding
  * its state from opening to leaving. Key handling runs through FormKeyDown for commands and
- * eventFilter for typed characters and focus changes.
+ * eventFilter for typed characters and focus changes. During entry a label in the header row sums
+ * up the lines typed so far, and two keys go to the lines still untyped or with a difference.
  */
 #include "stocktake/TfrmWZ_PDDSR.h"
 
@@ -22,6 +23,7 @@
 #include "components/GridRoutines.h"
 #include "components/StatusText.h"
 #include "components/ToolButton.h"
+#include "components/UnitRootModel.h"
 #include "components/WzDataGrid.h"
 #include "components/WzGridModel.h"
 #include "documents/DocumentFlowWidgets.h"
@@ -54,6 +56,68 @@
 // choose the direction. Any other text on the button would be taken as a request to end.
 const QString kStart = u"盘点开始(&D)"_s;
 const QString kEnd = u"盘点结束(&D)"_s;
+// The object name of the label that sums up the entry; SetEditState finds it by this name.
+const QString kProgressName = u"LabelJD"_s;
+
+// 1 for a gain, -1 for a loss, 0 for no difference. The text is read as it stands, since the
+// numbers of a line never pass through a double: "", "0.00" and "-0.00" have no digit but 0.
+int DifferenceSign(const QString &difference)
+{
+    const bool nonZero = std::any_of(difference.cbegin(), difference.cend(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (!nonZero)
+        return 0;
+    return difference.trimmed().startsWith(u'-') ? -1 : 1;
+}
+
+// An inserted line without a material is not saved, so it is neither missing a quantity nor
+// different from the book.
+bool LacksTypedQuantity(const CountLine &line)
+{
+    return line.wzid != 0 && !line.countEdited;
+}
+
+bool HasDifference(const CountLine &line)
+{
+    return line.wzid != 0 && DifferenceSign(line.differencePackages) != 0;
+}
+
+// The first wanted line after the current one, going on from the top past the last line; the
+// current line itself is tried last. -1 when there is none. A current row of -1 starts at line 0.
+int NextLineWhere(const CountLineModel &lines, int current, bool (*wanted)(const CountLine &))
+{
+    const int count = lines.lineCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (wanted(lines.line(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The summary of the entry: the lines with a typed quantity out of those with a material, then
+// the gains and the losses among them.
+QString EntryProgressText(const CountLineModel &lines)
+{
+    int total = 0;
+    int typed = 0;
+    int gains = 0;
+    int losses = 0;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        const CountLine &line = lines.line(row);
+        if (line.wzid == 0)
+            continue;
+        ++total;
+        if (!LacksTypedQuantity(line))
+            ++typed;
+        const int sign = DifferenceSign(line.differencePackages);
+        if (sign > 0)
+            ++gains;
+        else if (sign < 0)
+            ++losses;
+    }
+    return u"已录入 %1/%2 行，盘盈 %3，盘亏 %4"_s.arg(typed).arg(total).arg(gains).arg(losses);
+}
 
 } // namespace
 
@@ -92,10 +156,24 @@
     BtnPDKS->setToolTip(u"开始后，科室将无法请领！"_s);
     connect(BtnPDKS, &QPushButton::clicked, this, &TfrmWZ_PDDSR::BtnPDKSClick);
     row->addWidget(BtnPDKS);
+    // Shown only during entry (SetEditState).
+    auto *progress = new QLabel(panel);
+    progress->setObjectName(kProgressName);
+    progress->setToolTip(u"Ctrl+↓：下一条未录入的记录\nCtrl+Shift+↓：下一条有盈亏的记录"_s);
+    progress->hide();
+    row->addWidget(progress);
     row->addStretch(1);
 
     m_lines = new CountLineModel(this);
     m_delegate = AddCountGrid(this, frame, CountEntryColumns(true), m_lines, &DBGridEh1);
+    // The summary follows the lines themselves, so typing, the lookup, inserted lines and a
+    // refresh all bring it up to date.
+    const auto showProgress = [this, progress] { progress->setText(EntryProgressText(*m_lines)); };
+    connect(m_lines, &QAbstractItemModel::dataChanged, progress, showProgress);
+    connect(m_lines, &QAbstractItemModel::modelReset, progress, showProgress);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, progress, showProgress);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, progress, showProgress);
+    showProgress();
     // The material lookup lies over the name cell of an inserted line while it is open.
     IEdtWZMC = new TInputEditBDE(this);
     IEdtWZMC->setObjectName(u"IEdtWZMC"_s);
@@ -201,6 +279,9 @@
     ECmb_LB->setEnabled(!modify);
     ECmb_YJFL->setEnabled(!modify);
     SetCountEntryState(*this, *m_lines, *DBGridEh1, modify);
+    // While browsing nothing is typed, so the summary would say nothing.
+    if (auto *progress = findChild<QLabel *>(kProgressName))
+        progress->setVisible(modify);
 }
 
 void TfrmWZ_PDDSR::TBtnEditClick()
@@ -302,6 +383,22 @@
     }
     if (CountGridEnterKey(sender, *DBGridEh1, *m_delegate, key))
         return;
+    // Ctrl+Down goes to the next line without a typed quantity, Ctrl+Shift+Down to the next one
+    // with a difference. Both work from within a cell's editor too.
+    const bool toUntyped = shift == Qt::ControlModifier;
+    const bool toDifference = shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (m_modifying && key == Qt::Key_Down && (toUntyped || toDifference)
+        && KeyFromWithin(sender, DBGridEh1)) {
+        // Posted first, so that the line being typed is judged by its new quantity.
+        m_delegate->commitPendingEdit();
+        const int row = NextLineWhere(*m_lines, CurrentGridRow(*DBGridEh1),
+                                      toUntyped ? LacksTypedQuantity : HasDifference);
+        // Without such a line the cursor stays; the key is used up all the same.
+        if (row >= 0)
+            MoveToCell(*DBGridEh1, row, u"SWS000"_s);
+        key = 0;
+        return;
+    }
     if (m_modifying && sender == DBGridEh1 && key == Qt::Key_Insert && shift == Qt::NoModifier) {
         // A negative row, as when no cell is current, is raised to 0, so a line can be inserted
         // into an empty grid too. The cursor goes to the name cell, where typing opens the lookup.
